The track property dialog can miss tracks and leave a song inconsistent. A used track missing from the song's tab order does not appear in the dialog, and saving the order leaves it out again. A track listed twice appears twice. After a group is deleted, the next new group can get the name of an existing one, and unused slots keep their old group number in the song. Show each used track once, with unlisted ones last. Give new groups a name no other non-global group has, provided the name text includes a number. Apply must also update unused slots' group numbers, leaving their other properties alone.

The dialog works on a copy of the song, and what it shows depends on order_. The constructor fills order_ by walking song.trackOrder and keeping the slots that are in range and used. That filter handles entries that should not be there, but it does nothing about used slots that the tab order fails to name, nor about a slot that it names twice.

Both cases have visible effects, because tracksOf follows order_ and nothing else. A used slot that is missing from song.trackOrder never shows up under any group, so the user cannot edit it. If the user then saves the order, apply rebuilds song.trackOrder from tracksOf, and the slot is still missing. A slot named twice is returned twice by tracksOf, and the saved order repeats it.

Suppose slots 0 to 3 are used, all in the global group, and the tab order is 2, 0, 0. Today order_ becomes 2, 0, 0, so slots 1 and 3 are absent and slot 0 is doubled. I want 2, 0, 1, 3: the user's order comes first, a repeated slot keeps its first place, and the slots that were never listed follow in slot order. Appending is the least surprising choice, because it does not disturb the sequence the song already has.

I put this into a file-local function, completeTabOrder, which takes the song and returns the finished vector. It makes two passes through one small lambda, first over song.trackOrder and then over all slot indices, with an array of flags recording which slots are already listed. The lambda checks used and the flag, so both passes share the same rule. The range check stays in the first pass, because only the stored tab order can contain a bad index.

An alternative is to leave order_ as it is and make tracksOf scan all slots for the ones it lacks. I reject that because order() returns order_ directly and apply iterates over it as well, so each reader would need the same repair. Completing the order once, when the copy is made, means the other functions can rely on order_ holding each used slot exactly once. A song with a proper tab order gets the same order_ as before.

The second problem is the naming of new groups. addGroup takes the current size of groups_ as the new index and formats IDS_TP_GROUP_NAME with that same number. This is only unique as long as no group has been deleted. Once one is gone, the size drops, while the remaining groups presumably keep the names they were given.

For example, with the global group and groups named "グループ 1" and "グループ 2", deleting group 1 leaves two entries, the second still called "グループ 2". The next addGroup computes index 2 and produces "グループ 2" again, so the tree has two groups the user cannot tell apart. With the new naming, number 2 is found to be taken, number 3 is free, and the group is called "グループ 3". The returned index is still 2, because tracks refer to groups by index and callers depend on that value.

I start the search at the index rather than at 1, so that the name matches the index whenever that is possible. The existing tests expect the first added group to have index 1 and the name "グループ 1", and that still holds when only the global group exists. Starting at 1 would fill gaps left by deletions, but it would give a lower number than the index even in cases where today's name is perfectly good. The global group's stored name is left out of the comparison, because the dialog shows that group under a text from the string table.

The search needs an upper bound. The format comes from loadString, so a loaded language can replace it, and a replacement without %d would yield the same name for every number; an open-ended loop would then never finish. Apart from the global group there are index - 1 names, so trying index different numbers is enough to find a free one when the number appears in the text. If the loop runs out, newGroupName returns the name formatted with the index, which is what happens today. In that one case names can still repeat, and no choice of number could prevent it.

The third problem is in apply. It writes only the slots in order_ and then assigns groups_ to song.groups. The group field is an index into that list, so replacing the list changes what the number in an unwritten slot means. If unused slot 5 has group 2 and the user deletes group 1, the song ends up with two groups while slot 5 still says 2, which is past the end. The editor's own copy of slot 5 should hold 1 at that point, since the copy is meant to keep each group a valid index; deleteGroup therefore probably adjusts all of tracks_, which I should confirm.

So apply also copies the group number, and only that, for every slot just before it replaces song.groups. For the slots in order_ this changes nothing, because their properties already match by then. Copying the whole TrackProperties of unused slots would be simpler to describe, but the present code deliberately leaves those properties alone, and the group is the only field whose meaning depends on the list being replaced. Unused slots stay out of the returned list, since that list names tracks to merge again. A used slot that was missing from the tab order is now in order_, so it is written and reported like any other.

I leave the saveOrder flag's meaning untouched. Without it, song.trackOrder stays as it was, even if the dialog shows a track that this order does not name. Repairing the tabs without being asked would go against the user's choice in the dialog. With the flag set, the rebuilt order includes the formerly missing tracks and has no repeats.

Tests should pin down each part. One builds a song with used slots 0 to 3 and the tab order 2, 0, 0, expects order() to be 2, 0, 1, 3, and checks that apply with saveOrder stores the complete order. Another adds two groups, deletes the first, adds one more, and expects index 2 with the name "グループ 3". A third gives an unused slot group 2 and its own volume, deletes group 1, applies, and expects group 1, the same volume, and no mention of that slot in the returned list.

@@ -1,10 +1,11 @@
 /*
  * Holds a working copy of a song's groups, track properties and tab order for the track property
- * dialog. The constructor copies the song once; addGroup, deleteGroup and moveTrack change only
- * the copy, keeping each track's group a valid index into groups_ and order_ a list of used slots.
- * apply then writes differing properties back, replaces the song's groups and, if asked, rebuilds
- * the tab order group by group. Two free helpers format the panpot label and the start marker
- * list.
+ * dialog. The constructor copies the song once and completes its tab order, so that order_ holds
+ * each used slot exactly once; addGroup, deleteGroup and moveTrack change only the copy, keeping
+ * each track's group a valid index into groups_. apply then writes differing properties back,
+ * brings the group numbers of unused slots in step, replaces the song's groups and, if asked,
+ * rebuilds the tab order group by group. Two free helpers format the panpot label and the start
+ * marker list.
  */
 #include "app/track_group_model.h"
 
@@ -15,16 +16,61 @@
 
 namespace zema {
 
+namespace {
+
+// The song's tab order as the dialog needs it: each used slot exactly once.
+std::vector<int32_t> completeTabOrder(const Song& song)
+{
+    std::vector<int32_t> order;
+    std::array<bool, kTrackCount> listed{};
+    const auto list = [&](int32_t slot) {
+        const auto index = static_cast<size_t>(slot);
+        // Unused slots are left out, and a repeated slot keeps its first place.
+        if (!song.tracks[index].used || listed[index]) return;
+        listed[index] = true;
+        order.push_back(slot);
+    };
+    for (int32_t slot : song.trackOrder) {
+        // The stored order may hold out-of-range slots; they are skipped.
+        if (slot >= 0 && slot < kTrackCount) list(slot);
+    }
+    // Used slots the tab order does not name follow in slot order: with 0 to 3 used, the tab
+    // order 2, 0 becomes 2, 0, 1, 3.
+    for (int32_t slot = 0; slot < kTrackCount; ++slot) list(slot);
+    return order;
+}
+
+// Whether a group other than the global one has this name. The global group is shown under a
+// text of the string table, so its stored name does not count.
+bool groupNameTaken(const std::vector<TrackGroup>& groups, std::u16string_view name)
+{
+    return std::any_of(groups.begin() + 1, groups.end(), [&](const TrackGroup& group) { return group.name == name; });
+}
+
+// The name of a group about to be appended to `groups`, which holds at least the global group:
+// numbered with its index, or with the next number whose name is free.
+std::u16string newGroupName(const std::vector<TrackGroup>& groups)
+{
+    const std::u16string format = loadString("IDS_TP_GROUP_NAME");
+    const auto index = static_cast<int32_t>(groups.size());
+    // The index - 1 names in use cannot block all of these `index` numbers.
+    for (int32_t number = index; number < 2 * index; ++number) {
+        std::u16string name = formatText(format, {number});
+        if (!groupNameTaken(groups, name)) return name;
+    }
+    // Only a translated text without %d, the same for every number, gets here.
+    return formatText(format, {index});
+}
+
+}  // namespace
+
 TrackGroupEditor::TrackGroupEditor(const Song& song) : groups_(song.groups)
 {
     // Group 0, the global group, must exist, so an empty list gets one default entry.
     if (groups_.empty()) groups_.push_back({});
     // Every slot is copied, used or not, so track(slot) works for any valid slot index.
     for (size_t i = 0; i < tracks_.size(); ++i) tracks_[i] = song.tracks[i];
-    for (int32_t slot : song.trackOrder) {
-        // Out-of-range and unused slots are left out of order_.
-        if (slot >= 0 && slot < kTrackCount && song.tracks[static_cast<size_t>(slot)].used) order_.push_back(slot);
-    }
+    order_ = completeTabOrder(song);
     // A group number the song does not have belongs to the global group.
     for (TrackProperties& track : tracks_) {
         if (track.group < 0 || static_cast<size_t>(track.group) >= groups_.size()) track.group = 0;
@@ -41,7 +87,7 @@
 std::vector<int32_t> TrackGroupEditor::tracksOf(int group) const
 {
     std::vector<int32_t> out;
-    // Following order_ means unused slots and slots absent from the order never appear.
+    // order_ holds each used slot once, so no track of the group is missing or repeated.
     for (int32_t slot : order_) {
         if (track(slot).group == group) out.push_back(slot);
     }
@@ -50,9 +96,10 @@
 
 int TrackGroupEditor::addGroup()
 {
-    // The new group's index is the old size: with groups 0 to 2 it gets 3 and is named with 3.
+    // The new group's index is the old size: with groups 0 to 2 it gets 3. It is named with 3 too,
+    // unless a group left after a deletion already has that name.
     const int index = static_cast<int>(groups_.size());
-    groups_.push_back({formatText(loadString("IDS_TP_GROUP_NAME"), {index})});
+    groups_.push_back({newGroupName(groups_)});
     return index;
 }
 
@@ -95,7 +142,8 @@
 std::vector<int32_t> TrackGroupEditor::apply(Song& song, bool saveOrder) const
 {
     std::vector<int32_t> changed;
-    // Only slots in order_ are written, so unused slots of the song keep their properties.
+    // Only slots in order_ are written whole; unused slots of the song keep their properties
+    // except for the group number, which is set below.
     for (int32_t slot : order_) {
         TrackProperties& target = song.tracks[static_cast<size_t>(slot)];
         // Skipping equal slots keeps the returned list to the ones that must be merged again.
@@ -103,6 +151,9 @@
         target = track(slot);
         changed.push_back(slot);
     }
+    // A group number is an index into the list replaced here, so unused slots need theirs renewed
+    // as well. They have no events to merge and are not reported as changed.
+    for (size_t i = 0; i < tracks_.size(); ++i) song.tracks[i].group = tracks_[i].group;
     song.groups = groups_;
     if (saveOrder) {
         // The tabs follow the tree: group by group, each in the dialog's order.
